ValidateIntegration logs that the integration is valid without checking anything. A negative or non-finite delay or ad length, a reward with no name or an amount below 1, and meta-data with an empty key or conflicting values all pass as valid. An infinite delay also never ends.

The check should warn about these mistakes and give their number, and keep the present message when there are none. It should also mention, as information, that fill is off, that a show failure is configured, or that the mediation started without an app key. Negative or non-finite times should count as 0, so that the simulation keeps moving.

ValidateIntegration is the call the game makes to learn whether its ads are set up properly. At present its whole body is one Info line, "LocalAdMediation: integration valid". It reads neither the settings nor the meta-data nor the app key, so the answer is the same for a correct setup and a broken one. A check that cannot fail is worse than none, because a developer who sees the line stops looking.

The object already holds everything a real check needs. The settings carry two delays, two ad lengths, a default reward and a table of rewards by placement. The meta-data is kept as a list of key and value pairs, and the app key is stored at Init. So I can do this without new state, and the checks can be free functions in the unnamed namespace that fill a small Findings struct.

I separate two kinds of finding. A problem is a mistake nobody wants, such as a negative delay or a reward of amount 0. A note is a legitimate choice that is easily forgotten: fill turned off, or a configured show failure. Those two settings exist so that a developer can simulate a bad network, and calling them invalid would punish their intended use. Notes therefore go out as Info and leave the verdict alone, while problems go out as Warning and replace the verdict with a count.

The times need care because they also affect behaviour. After adds the delay to the current game time and stores the sum as the due time. With an infinite delay the sum is infinite as well, so the action never comes due; for startDelay this means the start never completes. Play copies the length into secondsLeft just as directly, and an infinite value there probably never counts down to zero, since subtracting a frame's time from infinity leaves infinity.

Only reporting such a value would leave the simulation stuck in exactly the situation the developer is trying to understand. I therefore give both places the same rule: a time that is negative or not finite counts as 0. The warning says so in its text, which keeps the report and the behaviour in agreement. One predicate, IsDuration, decides for both, so they cannot drift apart later.

I considered correcting the settings once in the constructor instead. That would be shorter, but ValidateIntegration would then see only the corrected values and have nothing left to report, unless the faults were remembered in a new member. Correcting at the point of use keeps the settings as they were given, and the check can run at any time and as often as the game likes.

For negative times the new rule changes little. A delay of -1 at game time 10 is stored today as 9, which is already past, and under the new lines it is stored as 10, which is due at the next Advance too. One difference is possible in principle: the stored time is now never earlier than the moment of the request. A length of 0 must stay acceptable without a warning, because headless runs use it to end their ads at once.

NaN deserves a separate thought, since comparisons with it are false. IsDuration asks std::isfinite first and then tests that the value is at least 0, so NaN is rejected together with both infinities. Negative infinity is reported as not finite rather than as negative, which is the more useful description of the two.

Rewards are checked for an empty name and for an amount below 1. The default reward and each entry of the rewards table go through the same function, and the message names the placement, because a table with several entries would otherwise force a search. One reward can produce two warnings when both its fields are wrong, and the count includes both. I leave placements without an entry alone, since the default reward is meant for them.

For meta-data I look for an empty key and for a key that has been given different values. Repeating a key with the same value is harmless, and a consent screen could easily do it, so it passes. Each entry is compared with the first entry of the same key, so "consent" set to "true" and then to "false" gives one warning. The message names the key but not the values, because meta-data carries the player's consent choices and these have no place in a log file.

The app key arrives only with Init, so its absence before that proves nothing, and a game may well validate first and start afterwards. I look at it only once starting is set. Even then a missing key is just a note, because the local network is simulated and a desktop without an ads.json has no key to give. The message states that the key is missing, and the key itself is never written out.

As an example, take settings with videoSeconds at infinity and the reward for InGame_Revive at amount 0, everything else at its default. The present code logs only "LocalAdMediation: integration valid". The new code logs three warnings: "LocalAdMediation: videoSeconds is not a finite number, so 0 is used", "LocalAdMediation: the reward for InGame_Revive has amount 0 instead of at least 1", and "LocalAdMediation: integration problems: 2". A video shown with these settings starts with secondsLeft at 0. With default settings and nothing else set, the output is still the single Info line with its present text.

Since AdSettings::Parse reports problems of its own, some bad values from the file may already be caught there; that still has to be checked. It does not make this check redundant, because the constructor accepts any AdSettings, including one filled in by code. The meta-data never passes through the parser in any case. A second report of the same fault costs one log line, and only when the game asks for validation.

Tests should use LogCapture and pin down the verdict for default settings, for each faulty time, for both reward faults and for conflicting meta-data, including that the conflicting values do not appear in the log. They should also confirm that fill turned off gives its note and still the valid verdict, and that an empty app key is mentioned only after Init. For behaviour, one case with an infinite startDelay should see InitializationCompleted after the next Advance, and one with an infinite videoSeconds should see the video end.

@@ -3,7 +3,9 @@
  * results through After instead of raising them at once, so a caller gets no answer before its
  * request has returned. Advance runs what is due and then counts down the ad on the card. A show
  * passes RefuseShow and Play and ends in EndShow, reached from FinishAd when the time is up or
- * from CloseAd when the card is closed early.
+ * from CloseAd when the card is closed early. A delay or length that is negative or not finite
+ * counts as 0; ValidateIntegration reports it, with the other mistakes it finds in the settings
+ * and the meta-data.
  */
 #include "platform/ads/LocalAdMediation.h"
 
@@ -14,13 +16,74 @@
 #include "engine/text/NumberFormat.h"
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr const char* rewardedTitle = "Rewarded video";
 constexpr const char* interstitialTitle = "Advertisement";
+
+// What ValidateIntegration finds. Problems are mistakes to mend; notes are allowed choices that
+// are easily forgotten and leave the integration valid.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+};
+
+// A time the simulation can wait out. NaN and the infinities are refused; 0 is allowed.
+bool IsDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+float DurationOrZero(float seconds) {
+    return IsDuration(seconds) ? seconds : 0.0f;
+}
+
+void CheckDuration(const std::string& field, float seconds, Findings& found) {
+    if (IsDuration(seconds)) return;
+    const std::string fault = std::isfinite(seconds) ? " is negative" : " is not a finite number";
+    found.problems.push_back(field + fault + ", so 0 is used");
+}
+
+void CheckReward(const std::string& which, const AdSettings::Reward& reward, Findings& found) {
+    if (reward.name.empty()) found.problems.push_back(which + " has no name");
+    if (reward.amount < 1)
+        found.problems.push_back(which + " has amount " + std::to_string(reward.amount) +
+                                 " instead of at least 1");
+}
+
+void CheckSettings(const AdSettings& settings, Findings& found) {
+    CheckDuration("startDelay", settings.startDelay, found);
+    CheckDuration("loadDelay", settings.loadDelay, found);
+    CheckDuration("videoSeconds", settings.videoSeconds, found);
+    CheckDuration("interstitialSeconds", settings.interstitialSeconds, found);
+    CheckReward("the default reward", settings.reward, found);
+    for (const auto& [where, reward] : settings.rewards)
+        CheckReward("the reward for " + where, reward, found);
+    // Both simulate a bad network on purpose, so they are no mistakes.
+    if (!settings.fill) found.notes.push_back("fill is off, so no ad will load");
+    if (settings.showFailure) found.notes.push_back("showFailure is set, so every show request fails");
+}
+
+void CheckMetaData(const std::vector<std::pair<std::string, std::string>>& metaData, Findings& found) {
+    for (auto it = metaData.begin(); it != metaData.end(); ++it) {
+        if (it->first.empty()) {
+            found.problems.push_back("meta-data is set with an empty key");
+            continue;
+        }
+        // Repeating a value is harmless. The values stay out of the message, as they can tell
+        // the player's consent.
+        const auto first = std::find_if(metaData.begin(), it,
+                                        [&](const auto& entry) { return entry.first == it->first; });
+        if (first != it && first->second != it->second)
+            found.problems.push_back("meta-data " + it->first + " is set to different values");
+    }
+}
 } // namespace
 
 LocalAdMediation::LocalAdMediation(AdSettings settings_) : settings(std::move(settings_)) {}
@@ -35,8 +98,9 @@
 
 void LocalAdMediation::After(float seconds, std::function<void()> action) {
     // The due time is absolute: 0.5 seconds asked for at time 10 is stored as 10.5. A delay of 0
-    // still waits for an Advance.
-    pending.push_back({engine::Time::time() + seconds, std::move(action)});
+    // still waits for an Advance. An infinite delay would never come due, so it counts as 0, like
+    // any other that is no duration.
+    pending.push_back({engine::Time::time() + DurationOrZero(seconds), std::move(action)});
 }
 
 AdOverlay& LocalAdMediation::Overlay() {
@@ -151,7 +215,8 @@
     showing = kind;
     placement = where;
     started = false;
-    secondsLeft = seconds;
+    // The same rule as for delays, so an ad always comes to its end.
+    secondsLeft = DurationOrZero(seconds);
     Overlay().Show(kind == Showing::Rewarded ? rewardedTitle : interstitialTitle, where);
     After(0.0f, [this, kind] {
         // The card may have been closed before this action runs, and then no start is reported.
@@ -240,7 +305,22 @@
 }
 
 void LocalAdMediation::ValidateIntegration() {
-    engine::Log::Info("LocalAdMediation: integration valid");
+    Findings found;
+    CheckSettings(settings, found);
+    CheckMetaData(metaData, found);
+    // The key arrives with Init, so before that its absence means nothing. The simulated network
+    // works without one, hence only a note.
+    if (starting && appKey.empty()) found.notes.push_back("started without an app key");
+
+    for (const std::string& note : found.notes)
+        engine::Log::Info("LocalAdMediation: " + note);
+    for (const std::string& problem : found.problems)
+        engine::Log::Warning("LocalAdMediation: " + problem);
+    if (found.problems.empty())
+        engine::Log::Info("LocalAdMediation: integration valid");
+    else
+        engine::Log::Warning("LocalAdMediation: integration problems: " +
+                             std::to_string(found.problems.size()));
 }
 
 void LocalAdMediation::OnApplicationPause(bool isPaused) {
